The sync folder part of the preferences page can disagree with the folder really in use. After "Choose Sync Folder…" the page is not read again, so when sync stays unavailable, the new folder's row does not appear and the button still asks for a folder. A folder chosen or dropped elsewhere is missed too when the user comes back to the page. The folder row also offers "Change…" and "Stop Syncing" when the view was given no way to do either. The page should show the current folder after choosing and on return, and offer only the actions that work.

The page has two ways to pick a sync folder: the "Choose Sync Folder…" button under the sync note, and "Change…" in the chosen folder's row. Both copy `chooseSyncFolder_` and call it with `window()`. They differ in what happens next. "Change…" calls `showSyncState` after the chooser returns, while the first button stops there, and its comment says so. The button a user meets first is therefore the one that does not show its own result.

After the first button, the page relies on a signal. The constructor connects `syncUnavailableChanged` to `showSyncState`, so a choice that brings the sync back does refresh the page. A choice that leaves the sync unavailable probably produces no signal, because the flag had the same value before and after. That is the case where the user most needs to see which folder was taken, since the folder may be on a drive that is not mounted.

Take a sync that is unavailable with no folder chosen, and a chooser that stores "/media/usb/Sync" without making the sync available. Under the present lines the click handler ends after `choose(window())`. The choose button stays, the folder row stays hidden, and the page looks as if the choice had been ignored. With the new lines, `showSyncState` runs next and finds a folder. It hides the choose button through `setVisible(!folder)`, writes "/media/usb/Sync" into the row's note and shows the row.

The two buttons do the same job, so I give them one handler, `pickFolder`, instead of adding a call to one of two near copies. It keeps the copy of the callback, because choosing may rebuild what holds the view's callbacks. It also holds a `QPointer` to the view. A chooser is a dialog and may run its own event loop, during which the window can be closed and the view destroyed. Now that both paths touch the view after the call, that check belongs in the shared handler.

Refreshing after the call is not enough if the chooser only opens its dialog and returns before the user has answered. The callback's type is a plain function returning nothing, so it does not promise to block. In that case `showSyncState` runs too early and sees the old folder. The same gap exists for a folder that is changed in another window or by another process, because `SyncFolderPlace` is a pair of plain callbacks with no notification.

The page therefore has to ask again at sensible moments, and I choose two: when the view is shown, and when its window becomes active. The first covers a preferences window that is reopened. The second covers a non-blocking dialog that closes and hands activation back, as well as a user who returns from another window. Qt passes `WindowActivate` from a window on to its visible child widgets, so the view receives the event even though it is not a window itself.

A timer that polls `place_.current` would also work, but it would keep reading a setting while nobody looks at the page. Giving the place a change signal would be cleaner in the long run, yet it means altering the public struct and everyone who fills it in. Reading on return needs no cooperation from outside and no new member in the class.

To receive the events I use a small `QObject` subclass local to this source, `AppearanceWatcher`, installed as an event filter on the view and owned by it. Overriding `showEvent` and `changeEvent` would need declarations in the class. The filter calls back for `QEvent::Show` and `QEvent::WindowActivate` and then returns what `QObject::eventFilter` returns, so the view still handles the events itself. It needs no `Q_OBJECT`, as it declares no signals or slots.

The second problem is buttons that lead nowhere. "Change…" is built whether or not a chooser was given, and the present comment admits that without one a click only refreshes the sync state. "Stop Syncing" goes through a copy of `place_.stop`, which a place may leave empty. In both cases the user presses an ordinary-looking button and sees no effect.

I hide such a button rather than disable it. A disabled "Change…" suggests that some condition could turn it on, but the chooser is passed at construction and the page has nothing to say about its absence. Hiding also matches how the choose button is handled: it is not created at all without a chooser. The decision sits in `showSyncState` because `place_.stop` arrives later through `setSyncFolderPlace`, and because by then the buttons have parents, so `setVisible(true)` cannot open one as a window of its own.

When both callbacks are missing, the container with the buttons is hidden as well. `PreferencesRow` documents that a control hidden by its owner takes no room and that the label then has the row's width, so the path gets the space. For example, with the folder "/media/usb/Sync", no chooser and a `stop` callback, the row today offers both buttons, and "Change…" merely reads the place again. With the new lines "Change…" is hidden and "Stop Syncing" remains. With a chooser and a `stop` callback, both buttons show as they do now.

The class holds no pointers to those two buttons, so `showSyncState` finds them by object name inside `folderRow_->control()`. Two constants carry the names, so that creation and lookup cannot drift apart, and the names themselves stay as they are. The three sync buttons also repeat the same create, name and style steps, which I gather in `syncButton`. Its titles are still translated at the call, so the strings and their context do not move.

Since `showSyncState` now runs more often, it should be cheap when nothing has changed. Qt's `setVisible` returns early once the explicit state already matches. For the path I compare the note's text before setting it, so activating the window does not risk a needless new layout. The comment at the top of the source also has to mention the extra moments at which the sync state is read.

Tests should cover a chooser that sets the folder returned by `current` while the sync stays unavailable: after a click on the choose button, the row is not hidden, its note is the path and the choose button is hidden. Another should change the value behind `current`, send the view a `WindowActivate` event and expect the new path, and the same goes for `Show`. A third should check the buttons for a missing chooser, a missing `stop` and both missing. A chooser that deletes the view is worth a case too, since the handler has to return without touching it.

@@ -7,7 +7,8 @@
  * settings_, routes_, keyboard_ and place_ and only adjust widgets, while choosePlan writes the
  * chosen plan through ContactSettings::update and the settings' sync. setShortcutRoutes and
  * setSyncFolderPlace may be called any time after construction, and each re-runs its own show
- * method.
+ * method. showSyncState also runs when the view is shown and when its window becomes active,
+ * because no signal tells of a sync folder that was chosen or dropped elsewhere.
  */
 #include "Dialcove/Views/ContactsPreferencesView.hpp"
 
@@ -36,6 +37,7 @@
 #include "MurvelUI/Preferences/PreferencesToggleRow.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <vector>
 
@@ -81,6 +83,43 @@
     return {};
 }
 
+// Object names of the folder row's buttons, by which showSyncState finds them again.
+constexpr const char* changeFolderButton = "preferences.changeSyncFolder";
+constexpr const char* stopSyncingButton = "preferences.stopSyncing";
+
+// A button of the sync part, in the style of the preferences' menus.
+MurvelButton* syncButton(const QString& title, const char* name) {
+    auto* button = new MurvelButton(title);
+    button->setObjectName(QString::fromLatin1(name));
+    applyPreferencesMenuStyle(button);
+    return button;
+}
+
+// Shows the named button inside `buttons` while it has something to offer, and hides it otherwise.
+void offerButton(const QWidget& buttons, const char* name, bool offered) {
+    if (auto* button = buttons.findChild<MurvelButton*>(QString::fromLatin1(name)))
+        button->setVisible(offered);
+}
+
+// Calls back whenever the watched widget is shown or its window becomes the active one. The
+// widget owns its watcher.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> appeared)
+        : QObject(widget), appeared_(std::move(appeared)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            appeared_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> appeared_;
+};
+
 // Gives the key name the sync stores the plan under, decoding rawValue's bytes as UTF-8 with the
 // view's explicit length, so no terminator is needed.
 QString keyName(DialcoveCore::PreferenceKey key) {
@@ -136,18 +175,23 @@
     auto* note = new MurvelText(tr("iCloud is unavailable. Your settings stay on this Mac."));
     applyFont(note, MurvelTextStyle::body);
     sync->stack()->addWidget(note, MurvelStackLayout::Options::filling());
+    // Picks the folder for both buttons that offer it, then re-reads place_, so a newly chosen
+    // folder shows at once even when the settings have no change to signal.
+    const auto pickFolder = [this] {
+        // A copy: choosing may rebuild what holds this view's callbacks. The view itself may be
+        // gone too, when its window was closed while the user was choosing.
+        const ChooseSyncFolder choose = chooseSyncFolder_;
+        const QPointer<ContactsPreferencesView> self(this);
+        if (choose)
+            choose(window());
+        if (self)
+            self->showSyncState();
+    };
     // Without a chooser, chooseButton_ stays null, and showSyncState checks for that before
     // touching it.
     if (chooseSyncFolder_) {
-        chooseButton_ = new MurvelButton(tr("Choose Sync Folder\u2026"));
-        chooseButton_->setObjectName(QStringLiteral("preferences.chooseSyncFolder"));
-        applyPreferencesMenuStyle(chooseButton_);
-        // Unlike "Change…", this handler does not call showSyncState after the chooser returns.
-        connect(chooseButton_, &QAbstractButton::clicked, this, [this] {
-            // A copy: choosing may rebuild what holds this view's callbacks.
-            const ChooseSyncFolder choose = chooseSyncFolder_;
-            choose(window());
-        });
+        chooseButton_ = syncButton(tr("Choose Sync Folder\u2026"), "preferences.chooseSyncFolder");
+        connect(chooseButton_, &QAbstractButton::clicked, this, pickFolder);
         sync->stack()->addWidget(chooseButton_, {});
     }
     syncNote_ = sync;
@@ -156,22 +200,10 @@
     // The chosen folder, with the way to change it or to stop syncing.
     auto* folderButtons =
         new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
-    // Built whether or not a chooser was given; without one, a click only refreshes the sync
-    // state.
-    auto* change = new MurvelButton(tr("Change\u2026"));
-    change->setObjectName(QStringLiteral("preferences.changeSyncFolder"));
-    applyPreferencesMenuStyle(change);
-    // Copies the callback for the same reason as the choose button, then re-reads place_ so a
-    // newly chosen folder shows at once.
-    connect(change, &QAbstractButton::clicked, this, [this] {
-        const ChooseSyncFolder choose = chooseSyncFolder_;
-        if (choose)
-            choose(window());
-        showSyncState();
-    });
-    auto* stop = new MurvelButton(tr("Stop Syncing"));
-    stop->setObjectName(QStringLiteral("preferences.stopSyncing"));
-    applyPreferencesMenuStyle(stop);
+    // Both buttons are always built; showSyncState hides the one that has no callback behind it.
+    auto* change = syncButton(tr("Change\u2026"), changeFolderButton);
+    connect(change, &QAbstractButton::clicked, this, pickFolder);
+    auto* stop = syncButton(tr("Stop Syncing"), stopSyncingButton);
     // Stops syncing through a copy of place_.stop. If place_.current then reports no folder,
     // showSyncState hides this row and shows the choose button again.
     connect(stop, &QAbstractButton::clicked, this, [this] {
@@ -214,6 +246,9 @@
     connect(&settings, &ContactSettings::valuesChanged, this, &ContactsPreferencesView::showValues);
     connect(&settings, &ContactSettings::syncUnavailableChanged, this,
             &ContactsPreferencesView::showSyncState);
+    // The place has no signal of its own, so it is read again whenever the user comes back to the
+    // page. This also catches a chooser that returns before the user has answered its dialog.
+    new AppearanceWatcher(this, [this] { showSyncState(); });
     // At this point no routes and no place are set yet, so the shortcut shows the stored keys and
     // the folder row stays hidden.
     showValues();
@@ -297,8 +332,17 @@
     if (chooseButton_)
         chooseButton_->setVisible(!folder);
     // Without a folder the row is hidden and its old path text is left as it was.
-    if (folder && folderRow_->noteView() != nullptr)
+    // The text is set only when it differs, since this runs at every activation of the window.
+    if (folder && folderRow_->noteView() != nullptr && folderRow_->noteView()->text() != *folder)
         folderRow_->noteView()->setText(*folder);
+    // A button shows only while a click on it can do something. With neither, their container is
+    // hidden too, which leaves the row's whole width to the path.
+    const bool canChange = bool(chooseSyncFolder_);
+    const bool canStop = bool(place_.stop);
+    QWidget* buttons = folderRow_->control();
+    offerButton(*buttons, changeFolderButton, canChange);
+    offerButton(*buttons, stopSyncingButton, canStop);
+    buttons->setVisible(canChange || canStop);
     folderRow_->setVisible(folder.has_value());
 }
 
